In the advice tests, each row types out an advice text and, beside it, the list of commands that the text is supposed to name. Only that typed list is walked against the command gates. Nothing compares the list with the text, so a row can leave out a command the user is told to run, or list one the text never mentions, and still pass.

The tests should fail when the commands an advice text names differ from the ones its row lists, in content or in order. This should cover the resolutions, the next actions and VERIFY's reboot advice. The way commands are recognised in a text needs tests of its own.

The purpose of these tests is that every command an advice names accepts the request where the advice is given. A row holds two things for that: the text and the road. The text is compared with what the program says, and the road is handed to `expectRoadAccepted`, which asks the gates. Both checks are sound on their own, but the connection between text and road exists only in the head of whoever typed the row.

That connection is the weak point. In the `Resolution` test, `text` is compared with `c.resolution`, and then `c.road` is walked from `c.state`. In `NextAction` and in the VERIFY test the order is the same. If somebody rewords an advice from "the stage command" to "the stage or deploy command" and updates only the typed text, the road still holds STAGE alone. The walk passes, and nobody has asked whether DEPLOY is accepted in that state. That is exactly the fault these tests are meant to catch.

Take the text "issue the stage or deploy command" with the road `{Act::Stage}`. Under the present lines the walk asks the STAGE gate and is satisfied, so the missing DEPLOY leaves no trace. With the comparison in place, the text reads as "STAGE, DEPLOY" and the road as "STAGE", so the check fails and prints both strings together with the advice. The opposite mistake, a road with `Act::Deploy` beside a text that says only "the stage command", fails in the same way.

One option is to drop the typed roads and derive them from the texts. I decide against it. A reader that overlooks a phrase would then yield a shorter road, the walk would ask fewer gates, and everything would still be green. With the road typed by hand and the text read independently, each one checks the other, and a phrase the reader misses shows up as a difference.

The texts name commands in a small number of forms, so one regular expression is enough. A setting appears as "set baselineuri=", a word in brackets as "(status)", and everything else stands directly before the word "command", possibly quoted, with a leading dash, or as several alternatives joined by "or". `commandsNamedIn` collects these in the order of the text, and `wordsOf` strips the quotes and dashes and splits the alternatives.

The word "command" has to be the anchor, because the same words also occur as ordinary verbs. "Execute "deploy" command to stage or deploy the components" names DEPLOY once, and the phrase after it only says what the command is for. A plain search for "stage" or "deploy" would find STAGE there, and it would also find "deploy" inside "deployreboot". Since the pattern takes whole words up to " command", "deployreboot" stays one name.

One phrase needs a special rule. An advice may say that something happens "at the next command", which has the right shape but means any command at all. The reader skips the word "next" for that reason. Every other word it does not know is kept and reported as `unknown command "..."`. Silently ignoring unknown words would reopen the hole, because a newly introduced command name could then appear in an advice without any road having to mention it.

Reading the texts strictly also brings out commands that the roads omit today. The resolution that mentions "set savelogs=true" has `kRestage` as its road, and the two that tell the user to review the deploy results "(status)" have `kRedeploy`. For these rows the comparison would fail at once, so their roads have to list the two commands as well. I add `Act::SetSaveLogs` and `Act::Status` for this.

These two are different in kind from the rest. The advice mentions them so that the user can find the cause, not as a step that moves the request forward. The walk therefore asks no gate for them, and the comments on `Act` and on `expectRoadAccepted` say so. Whether a gate exists that should answer for `savelogs` still has to be checked. Until then I prefer an exception that is written down to an assertion that rests on a guess. The walk asks the same gates as before for the rows concerned, because the baseline, stage and deploy entries stay in their roads.

I compare joined strings of command names rather than the lists themselves. `Act` is a plain enum class, so a failed list comparison would probably show bare numbers, whereas "SET BASELINEURI, STAGE" against "STAGE" can be understood immediately. `nameOf` already supplies those names for the traces, so the wording is consistent. It also gives the unknown words a natural place in the output.

Order is part of the comparison on purpose. `Act::SetBaseline` moves the walked state to "Pending", and the commands after it are judged from there. A road that puts STAGE before the baseline request would be walked from the wrong state, even though it contains the same commands as the text. With `Act::Stage` followed by `Act::SetBaseline` beside a text that requests the baseline first, the two strings differ, and the row fails before anyone has to interpret a gate's answer.

The comparison goes through one helper, `expectRoadNamedIn`, which the three advice tests call with the text the program produced. I use that text rather than the typed one because it is what the user reads. When both are equal it makes no difference, and when they are not, the preceding `EXPECT_EQ` already says so. In the VERIFY test this means keeping the result of `rebootAdvice` in a local variable instead of calling the function twice.

A reader that decides whether other tests pass needs tests of its own. The `kWordings` rows pin each form separately: no command, one command, a dash, quotes, alternatives, a bracketed word, settings, verbs that are not commands, and the "next command" phrase. Two further tests cover the failing side. One expects "Issue the stage or reinstall command." to read as `STAGE, unknown command "reinstall"`. The other takes roads that are too short, too long, in the wrong order or empty, and expects each of them to differ from its text.

Finally, I want the list of known names to stay honest. If the last advice that mentions a command is reworded, its entry in `kCommandNames` would linger without any real text behind it. A small test therefore requires every known command to be in the road of at least one resolution or next action. None of this touches the program, and the existing text comparisons and gate checks all stay in place.

@@ -1,11 +1,18 @@
 // Every piece of advice names a command that accepts the request where the advice is given: the
 // registry's "Resolution" of each failed state's message ids, the status report's next action of
 // each state that waits for the user, and VERIFY's word when it finds no reboot. Each row types the
-// text out and the road it names; the road is walked against the gates.
+// text out and the road it names; the road is held against the commands the text names, then walked
+// against the gates.
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +27,20 @@
 // One command an advice names. A SET of the baseline (or of the staging directory) is taken from
 // the state it is advised in and makes the request "Pending"; every other command is checked
 // against the state the SETs before it left, each on its own (the advice names alternatives).
-enum class Act { SetBaseline, SetStagingDirectory, ImportKeys, Stage, Deploy, DeployReboot, Activate, Verify };
+// SET SAVELOGS and STATUS are the exception: an advice names them to find the cause, not as a step
+// that takes the request on, and the walk asks no gate for them.
+enum class Act {
+    SetBaseline,
+    SetStagingDirectory,
+    SetSaveLogs,
+    ImportKeys,
+    Stage,
+    Deploy,
+    DeployReboot,
+    Activate,
+    Verify,
+    Status,
+};
 
 const char* nameOf(Act act)
 {
@@ -29,6 +49,8 @@
         return "SET BASELINEURI";
     case Act::SetStagingDirectory:
         return "SET STAGINGDIRECTORY";
+    case Act::SetSaveLogs:
+        return "SET SAVELOGS";
     case Act::ImportKeys:
         return "IMPORTKEYS";
     case Act::Stage:
@@ -41,12 +63,91 @@
         return "ACTIVATE";
     case Act::Verify:
         return "VERIFY";
+    case Act::Status:
+        return "STATUS";
     }
     return "?";
 }
 
-// Walks `road` from `state`: whether each command's gate accepts it. `rebooted`: the server has
-// booted since the installation (ACTIVATE refuses then, VERIFY activates).
+// Each command as an advice spells it, without quotes or a dash.
+struct CommandName {
+    const char* words;
+    Act act;
+};
+
+const CommandName kCommandNames[] = {
+    {"set baselineuri", Act::SetBaseline},
+    {"set stagingdirectory", Act::SetStagingDirectory},
+    {"set savelogs", Act::SetSaveLogs},
+    {"importkeys", Act::ImportKeys},
+    {"stage", Act::Stage},
+    {"deploy", Act::Deploy},
+    {"deployreboot", Act::DeployReboot},
+    {"activate", Act::Activate},
+    {"verify", Act::Verify},
+    {"status", Act::Status},
+};
+
+// The spellings in one match of commandsNamedIn's pattern: a setting, a word in brackets, or the
+// alternatives before the word "command".
+QStringList wordsOf(const QRegularExpressionMatch& match)
+{
+    if (!match.captured(1).isEmpty())
+        return QStringList{QStringLiteral("set ") + match.captured(1)};
+    if (!match.captured(2).isEmpty())
+        return QStringList{match.captured(2)};
+    return match.captured(3).remove(QLatin1Char('"')).remove(QLatin1Char('-')).split(QStringLiteral(" or "));
+}
+
+// The names of the commands that `text` tells the user to run, in its order, joined by ", ". A
+// command is named as "set <setting>=", as "(<command>)", or before the word "command", alone or
+// as alternatives ("stage or deploy command"), each plain, quoted or with a dash. The same words
+// elsewhere are verbs ("to deploy the components"). A word that is no known command is told as
+// such, so that it matches no road.
+std::string commandsNamedIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bset ([a-z]+)="
+                       "|\\(([a-z]+)\\)"
+                       "|((?:[\"-]?[a-z]+\"? or )*[\"-]?[a-z]+\"?) command\\b"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QStringList words = wordsOf(matches.next());
+        for (const QString& word : words) {
+            // "at the next command": any command, none by name.
+            if (word == QLatin1String("next"))
+                continue;
+            const auto known =
+                std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                             [&word](const CommandName& name) { return word == QLatin1String(name.words); });
+            if (known == std::end(kCommandNames))
+                names << QStringLiteral("unknown command \"%1\"").arg(word);
+            else
+                names << QString::fromLatin1(nameOf(known->act));
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of a typed road, in the same form.
+std::string namesOf(const QList<Act>& road)
+{
+    QStringList names;
+    for (const Act act : road)
+        names << QString::fromLatin1(nameOf(act));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `road` is what `text` names: the same commands in the same order.
+void expectRoadNamedIn(const QString& text, const QList<Act>& road)
+{
+    EXPECT_EQ(commandsNamedIn(text), namesOf(road)) << "the advice reads: " << text.toStdString();
+}
+
+// Walks `road` from `state`: whether the gate of each step accepts it (SET SAVELOGS and STATUS are
+// no steps). `rebooted`: the server has booted since the installation (ACTIVATE refuses then,
+// VERIFY activates).
 void expectRoadAccepted(QString state, const QList<Act>& road, bool rebooted)
 {
     for (const Act act : road) {
@@ -78,8 +179,96 @@
         case Act::Verify:
             EXPECT_TRUE(stateGateAllows(StateGate::Verify, state, false));
             break;
+        case Act::SetSaveLogs:
+        case Act::Status:
+            // Named to find the cause, no step of the road: no gate is asked.
+            break;
         }
     }
+}
+
+// ---- how an advice names its commands ---------------------------------------------------------
+
+struct WordingCase {
+    const char* name;
+    const char* text;
+    QList<Act> road;
+};
+
+ORVTEST_PRINT_BY_NAME(WordingCase)
+
+// clang-format off
+const WordingCase kWordings[] = {
+    {"NoCommand", "None", {}},
+    {"OneCommand", "Reboot the server, then run the verify command.", {Act::Verify}},
+    {"CommandBeforeAColon", "Execute verify command: the system has rebooted", {Act::Verify}},
+    {"CommandWithADash", "Use -activate command to reboot", {Act::Activate}},
+    {"QuotedCommand", "Execute \"deploy\" command", {Act::Deploy}},
+    {"Alternatives", "Then issue the stage or deploy command.", {Act::Stage, Act::Deploy}},
+    {"QuotedAlternatives", "Execute \"stage\" or \"deploy\" or \"deployreboot\" command",
+     {Act::Stage, Act::Deploy, Act::DeployReboot}},
+    // What follows the word "command" says what the command is for.
+    {"PurposeIsNoCommand", "Execute \"deploy\" command to stage or deploy the components", {Act::Deploy}},
+    {"VerbsAreNoCommands", "Reboot the system to activate what the agent could stage or deploy.", {}},
+    // "deployreboot" holds "deploy" and is one command.
+    {"LongerNameIsOneCommand", "Execute \"deployreboot\" command", {Act::DeployReboot}},
+    {"CommandInBrackets", "Review the deploy results (status).", {Act::Status}},
+    {"Setting", "Choose another staging directory (set stagingdirectory=<path>).", {Act::SetStagingDirectory}},
+    {"SettingWithAValue", "Review the logs (set savelogs=true keeps them).", {Act::SetSaveLogs}},
+    {"SentenceThatBeginsWithSet", "Set a baseline URI that ends with .iso.", {}},
+    {"InTheOrderOfTheText",
+     "Import the keys with the importkeys command, request the baseline again (set baselineuri=<uri>), then issue "
+     "the stage command.", {Act::ImportKeys, Act::SetBaseline, Act::Stage}},
+    {"TheNextCommandIsAnyCommand", "A new request is taken over at the next command.", {}},
+};
+// clang-format on
+
+class Wording : public ::testing::TestWithParam<WordingCase>
+{
+};
+
+TEST_P(Wording, IsReadAsTheCommandsItNames)
+{
+    const WordingCase& c = GetParam();
+    expectRoadNamedIn(QString::fromLatin1(c.text), c.road);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advice, Wording, ::testing::ValuesIn(kWordings), orvtest::CaseName());
+
+// A word in a command's place that is no known command is told, never passed over.
+TEST(Wordings, AnUnknownCommandIsToldByItsWord)
+{
+    const struct {
+        const char* text;
+        const char* names;
+    } rows[] = {
+        {"Run the reinstall command.", "unknown command \"reinstall\""},
+        {"Issue the stage or reinstall command.", "STAGE, unknown command \"reinstall\""},
+        {"Review the results (reinstall).", "unknown command \"reinstall\""},
+        {"Keep the journal (set keepjournal=true).", "unknown command \"set keepjournal\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(commandsNamedIn(QString::fromLatin1(row.text)), row.names) << row.text;
+}
+
+// A road that says something else than its text is told apart from it.
+TEST(Wordings, ARoadThatDiffersFromItsTextIsToldApart)
+{
+    const struct {
+        const char* difference;
+        const char* text;
+        QList<Act> road;
+    } rows[] = {
+        {"an alternative is left out", "Issue the stage or deploy command.", {Act::Stage}},
+        {"a command is not in the text", "Issue the stage command.", {Act::Stage, Act::Deploy}},
+        {"the order is another",
+         "Request the baseline again (set baselineuri=<uri>) and issue the stage command.",
+         {Act::Stage, Act::SetBaseline}},
+        {"a command stands for another", "Execute \"deployreboot\" command", {Act::Deploy}},
+        {"the road is empty", "Run the verify command.", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(commandsNamedIn(QString::fromLatin1(row.text)), namesOf(row.road)) << row.difference;
 }
 
 // ---- the registry's resolutions --------------------------------------------------------------
@@ -138,10 +327,10 @@
      " and issue the stage or deploy command.", kRedeploy},
     {"ORVMAVOInventoryFailed", "StageFailed", "ORVMAVOInventoryFailed",
      "Review the update engine logs (set savelogs=true keeps them in the logs folder of the agent's work directory), "
-     "then " AGAIN " and issue the stage command.", kRestage},
+     "then " AGAIN " and issue the stage command.", {A::SetSaveLogs, A::SetBaseline, A::Stage}},
     {"ORVMAVODeploymentFailed", "InstallFailed", "ORVMAVODeploymentFailed",
      "Review the deploy results (status) and the update engine logs, then " AGAIN " and issue the stage or deploy "
-     "command.", kRedeploy},
+     "command.", {A::Status, A::SetBaseline, A::Stage, A::Deploy}},
     {"EngineTooOldWhileStaging", "StageFailed", "ORVMAVOVersionMismatch",
      "Set the baseline URI of an image that carries update engine version 7.4 or later (set baselineuri=<uri>; for a "
      "request of the management appliance, apply its server profile again), then issue the stage or deploy command.",
@@ -162,7 +351,8 @@
      "Request the baseline again (set baselineuri=<uri>; for a request of the management appliance, apply its server "
      "profile again), then issue the stage command.", kRestage},
     {"RecoveryDeployFailed", "InstallFailed", "RecoveryDeployFailed",
-     "Review the deploy results (status), then " AGAIN " and issue the stage or deploy command.", kRedeploy},
+     "Review the deploy results (status), then " AGAIN " and issue the stage or deploy command.",
+     {A::Status, A::SetBaseline, A::Stage, A::Deploy}},
     {"VerificationFailedWhileStaging", "StageFailed", "SecurityVerficationFailed",
      "Use a baseline image from a trusted source and import the package signing keys with the importkeys command when "
      "they are missing, then " AGAIN " and issue the stage or deploy command.",
@@ -197,6 +387,7 @@
     QString text;
     ASSERT_FALSE(report.getUserActionNeededFromModeAndState(text));
     EXPECT_EQ(text.toStdString(), c.resolution);
+    expectRoadNamedIn(text, c.road);
     expectRoadAccepted(c.state, c.road, true);
     // SET refuses a new baseline while the request is the management appliance's: the appliance
     // asks again instead, which the text must say wherever it names the SET.
@@ -318,10 +509,24 @@
     QString text;
     ASSERT_FALSE(report.getUserActionNeededFromModeAndState(text));
     EXPECT_EQ(text.toStdString(), c.text);
+    expectRoadNamedIn(text, c.road);
     expectRoadAccepted(c.state, c.road, c.rebooted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, NextAction, ::testing::ValuesIn(kNextActions), orvtest::CaseName());
+
+// No known command is left over that neither a resolution nor a next action names any more.
+TEST(Wordings, EachKnownCommandIsInTheRoadOfSomeAdvice)
+{
+    for (const CommandName& command : kCommandNames) {
+        bool named = false;
+        for (const ResolutionCase& row : kResolutions)
+            named = named || row.road.contains(command.act);
+        for (const NextActionCase& row : kNextActions)
+            named = named || row.road.contains(command.act);
+        EXPECT_TRUE(named) << command.words;
+    }
+}
 
 TEST(VerifyAdvice, BeforeTheRebootNamesWhatAcceptsTheRequest)
 {
@@ -344,7 +549,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
-        EXPECT_EQ(CVerifyCommandExecutor::rebootAdvice(row.state).toStdString(), row.text);
+        const QString text = CVerifyCommandExecutor::rebootAdvice(row.state);
+        EXPECT_EQ(text.toStdString(), row.text);
+        expectRoadNamedIn(text, row.road);
         // VERIFY found no reboot: ACTIVATE may still take an installed request.
         expectRoadAccepted(row.state, row.road, false);
     }
